When an installation stops early, `DoInstall` keeps hold of the install mutex. If the package copy fails, it returns 0 and the calling thread still owns the mutex. If the still image service or the printer INF is missing, the message box stays open while the mutex is held, so the page cannot draw its stage until the process ends. In these three cases the mutex should be free as soon as the engine has finished with it: before the message appears, and by the time 0 is returned. Notification codes, message texts, exit code and debug output must stay the same.

`DoInstall` shares one mutex with `ShowStage`, because `ShowStage` switches the shared resource module to the pictures and back, while the engine needs its texts from the language module. The engine takes the mutex after code 11, gives it back before code 12, takes it again for the shortcut steps and gives it back before code 13. On that path every wait has its release, and I see nothing wrong with the order.

The trouble is on the paths that never get that far. Both the first `WaitForSingleObject` and the matching `ReleaseMutex` are bare calls a long way apart, and three exits lie between them. One is `if (CopyPackageFiles() != 1) return 0;`, which simply leaves. The other two show a message box and then call `ExitProcess(1)`. None of the three releases anything first.

The failed copy is the clearest case. A Windows mutex belongs to a thread and counts its owner's waits. After the return, the thread that ran `DoInstall` still owns the mutex with a count of one. If the engine ran on a worker thread of its own, the mutex becomes abandoned when that thread ends, and the next waiter gets `WAIT_ABANDONED` instead of a normal result. If the caller ran it directly, as the engine's tests do, the mutex stays owned for as long as that thread lives.

Here is an example with values. Suppose `CopyPackageFiles` returns 0 and the same thread then starts a second installation that succeeds. Under the present lines the count is 1 after the first call and 2 after the second call's first wait. The release before code 12 brings it down only to 1, so anyone drawing the stage for code 12 from another thread waits on a mutex that the engine believes it has let go. With the new lines the count is 0 after the first call, 1 during the second call, and 0 again when code 12 goes out.

The message boxes are a different form of the same problem. `Sleep(100)` gives the page a chance to take the mutex first for code 11, but it guarantees nothing. If the page is slower than that, it waits for the mutex while the engine puts up a box owned by `m_hWnd`. The page's window then belongs to a thread that is stuck in a wait, so it does not draw, and the box itself probably suffers too, since the system has to talk to the owner window when it opens a modal box.

The engine needs the mutex only while it loads the texts. Once the text and the caption are in strings, the resource module no longer matters to the box, so the mutex can go back before `ShowMessageBox` is called. A late page can then draw its stage behind the message, and the process ends with exit code 1 just as it does today.

I considered simply adding a `ReleaseMutex` call before each of the three exits. That would work today, but it repeats the arrangement that caused the gap: the next early return between the wait and the release would leak the mutex again. So ownership moves into a small scope object, `InstallMutexHold`, which waits in its constructor and releases in its destructor. The `return 0` after a failed copy then needs no code of its own.

A plain lock guard is not enough, because the engine deliberately opens a gap around code 12 and has to finish with the mutex before code 13. The object therefore also has `take` and `release`. A flag records whether the mutex is held, so `release` does nothing when it has already run, and the destructor cannot release twice at the end of a successful installation. Nested blocks with one guard each would also do, but they would indent most of the function for no gain.

The two message paths differ only in box type, text and caption, so I put their common ending into `stopWithMessage`. It releases the hold, shows the box and calls `ExitProcess(1)`. The release has to be explicit there, because `ExitProcess` ends the process without unwinding the stack, so no destructor of a local object runs. Relying on the scope object alone would fix the failed copy and leave both message boxes as they are.

The order of loading and releasing needs care. `loadResText` must run while the mutex is still held, or `ShowStage` could have the picture module selected at that moment and the text would come back empty. Since the texts are passed to `stopWithMessage` as arguments, they are complete before its body starts and therefore before the release. A comment on the function says so, because someone could later be tempted to load the text inside it.

The second hold writes three lines to the debug output: waiting, got and released. These are today three `snprintf` calls on a shared buffer, mixed in with the wait and release calls that I am replacing. A helper, `traceShortcutHold`, formats the same prefix with the varying end, so `Waiting Mutex` still gives `[]CDlg_Install::DoInstall AddShortCut: Waiting Mutex`. The sequence stays as well: the waiting line comes before the wait, the second after it, and `Release Mutex` between the release and code 13.

The parts of the sequence that already work stay put. Code 12 is still posted only once the mutex is free, and the default printer is still set in that gap. The language module is still selected again after the second wait, since the stage drawing may have switched it in between. A failed copy still returns 0 and posts nothing more, so a caller notices only that the mutex is free.

One thing still has to be checked: whether any of the step methods takes the mutex on its own. Because ownership is recursive, a balanced wait and release inside a step would do no harm under either version. The flag in `InstallMutexHold` tracks only its own single wait, so it would not be confused by such a step.

A test should make the package copy fail, expect `DoInstall` to return 0, and then wait on `installMutex()` with a zero timeout from a second thread. It has to be a second thread, because the owner itself would always succeed. That wait times out with the present lines and succeeds with the new ones. A second check could try the mutex from another thread when code 12 arrives in a run that follows a failed one. The message paths end the process, so they need a child process, where the exit code 1 can be confirmed.

@@ -44,6 +44,56 @@
 // OutputDebugStringW relies on.
 void debugLine(std::u16string_view text) { OutputDebugStringW(std::u16string(text).c_str()); }
 
+// The engine's hold on the install mutex. The constructor waits for it and the destructor gives it
+// back, so an early return can't leave the calling thread as its owner. release and take open and
+// close the gap in which the page draws.
+class InstallMutexHold {
+public:
+    explicit InstallMutexHold(HANDLE mutex) : m_mutex(mutex) { take(); }
+    ~InstallMutexHold() { release(); }
+    InstallMutexHold(const InstallMutexHold&) = delete;
+    InstallMutexHold& operator=(const InstallMutexHold&) = delete;
+
+    // The mutex counts the waits of its owner and wants a release for each. The flag keeps this
+    // object at one wait and one release.
+    void take()
+    {
+        if (m_held) return;
+        WaitForSingleObject(m_mutex, INFINITE);
+        m_held = true;
+    }
+
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        ReleaseMutex(m_mutex);
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Ends the process after a message. The caller loads the texts while it still holds the mutex; the
+// box itself needs no resource module, so the mutex is free while the user reads it and the page
+// can draw. The release is explicit because ExitProcess runs no destructors of local objects.
+void stopWithMessage(InstallMutexHold& hold, UINT type, const std::u16string& language, HWND owner,
+                     const std::u16string& text, const std::u16string& caption)
+{
+    hold.release();
+    ShowMessageBox(type, language, owner, text.c_str(), caption.c_str());
+    ExitProcess(1);
+}
+
+// Debug output about the second hold, the one for the shortcut and start-up steps.
+void traceShortcutHold(const char* step)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "[]%s AddShortCut: %s", "CDlg_Install::DoInstall", step);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // The record's attribute fills the first field of ModelType and its text the second. When the list
@@ -100,7 +150,8 @@
 // Runs the whole installation in order on the calling thread. The mutex keeps it apart from
 // ShowStage, which switches the shared resource module to the pictures and back; the texts loaded
 // here must come from the language module. The engine therefore lets go of the mutex around each
-// stage code so that the page can draw.
+// stage code so that the page can draw. It also lets go when the installation stops early: before
+// a message that ends the process, and on the return of 0 after a failed copy.
 int CDlg_Install::DoInstall()
 {
     post(11, 0);
@@ -108,26 +159,22 @@
     // engine could take it first, and the page would have to wait until the release before code
     // 12.
     Sleep(100);
-    WaitForSingleObject(m_hMutex, INFINITE);
+    InstallMutexHold hold(m_hMutex);
 
     const std::u16string printerInf = cfgTextByKey(cfg::kInfInPackage, u"PRINTER");
     const std::u16string caption = loadResText(kSeriesCaption);
 
     // Package kind 1 depends on the still image service. Without it the whole process ends after
     // the message, not just this thread.
-    if (packageKind() == u"1" && !StartStiService()) {
-        std::u16string text = loadResText(kNeedsStillImage);
-        ShowMessageBox(MB_OK, m_request.m_szLanguage, m_hWnd, text.c_str(), caption.c_str());
-        ExitProcess(1);
-    }
+    if (packageKind() == u"1" && !StartStiService())
+        stopWithMessage(hold, MB_OK, m_request.m_szLanguage, m_hWnd, loadResText(kNeedsStillImage), caption);
     // The message joins the bare file name of the printer INF with the resource text, so no folder
     // is shown to the user.
     if (!IsPrinterInfPresent()) {
         std::u16string text = std::u16string(fileNamePart(replaceSystembit(printerInf))) + loadResText(kDoesNotExist);
-        std::u16string heading = headingText();
-        ShowMessageBox(MB_ICONWARNING, m_request.m_szLanguage, m_hWnd, text.c_str(), heading.c_str());
-        ExitProcess(1);
-    }
+        stopWithMessage(hold, MB_ICONWARNING, m_request.m_szLanguage, m_hWnd, text, headingText());
+    }
+    // The hold gives the mutex back on this return.
     if (CopyPackageFiles() != 1) return 0;
 
     WriteModelKeys();
@@ -164,17 +211,14 @@
 
     // The mutex is released before code 12 is posted, because ShowStage waits for it. The default
     // printer is set while it is free, as that step loads no texts here.
-    ReleaseMutex(m_hMutex);
+    hold.release();
     post(12, 0);
     Sleep(100);
     SetInstalledPrinterDefault(m_request);
 
-    char line[128];
-    std::snprintf(line, sizeof line, "[]%s AddShortCut: Waiting Mutex", "CDlg_Install::DoInstall");
-    OutputDebugStringA(line);
-    WaitForSingleObject(m_hMutex, INFINITE);
-    std::snprintf(line, sizeof line, "[]%s AddShortCut: Get Mutex", "CDlg_Install::DoInstall");
-    OutputDebugStringA(line);
+    traceShortcutHold("Waiting Mutex");
+    hold.take();
+    traceShortcutHold("Get Mutex");
     // ShowStage may have switched the resource module while the mutex was free, so the language
     // module is chosen again before the remaining steps.
     if (m_request.m_hLangRes) AfxSetResourceHandle(m_request.m_hLangRes);
@@ -187,9 +231,8 @@
     }
     // Same pattern as before code 12: release, post, pause. Code 2 must stay the last post, since
     // its handler blocks until this thread has ended.
-    ReleaseMutex(m_hMutex);
-    std::snprintf(line, sizeof line, "[]%s AddShortCut: Release Mutex", "CDlg_Install::DoInstall");
-    OutputDebugStringA(line);
+    hold.release();
+    traceShortcutHold("Release Mutex");
     post(13, 0);
     Sleep(150);
     post(2, 0);
